The plain DARF page carries two copies of the form, but the tests that read it back only count over the whole page. A text found twice in one copy and missing from the other still passes as "once per copy". The same is true of the two lines of a long name, the telephone and the field numbers. Make these checks tell the two copies apart, so that a value missing from one copy fails the test and the failure shows which copy's text is wrong. The checks must be at least as strict as today, and the program must not change.

The comment above `emCadaVia` says that every text appears once in each of the two copies, but the function does not establish that. It receives the text of the whole page and expects `ocorrencias(texto, procurado)` to be 2. Two on the page is necessary for one per copy, but it is not sufficient, because the count carries no information about where the two occurrences are.

Take the second quota's due date, `30/05/2003`. On a correct page it appears once at the top and once at the bottom, and the count is 2. Suppose the drawing put it in two fields of the first copy and left the second copy blank. The count is still 2 and the test passes, although the taxpayer would hold a copy without a due date. That is the kind of mistake a two-copy form invites, and the check that claims to cover it lets it through.

The same flaw is repeated outside `emCadaVia`. The long-name test adds up `primeiras` and `segundas` over all the lines of the page and expects 2 of each. The telephone pattern is counted over the page and expected twice. The field numbers 02, 06, 07, 10 and 11 are expected at least twice, which is weaker still, since one copy with two isolated "10" tokens satisfies that alone. Correcting `emCadaVia` without these would leave half of the problem in place.

So I need the text of each copy apart. The first idea is to split the page text at a known string, for instance the second occurrence of the form's heading. I reject it because `pdftotext -layout` writes a page line by line, and I would have to know which text of the form comes out first. A field number slightly higher than the heading would land in the wrong half, and the split would rest on the very texts it is meant to check.

Cutting the text in the middle by number of lines is no better. Blank lines depend on the vertical gaps, and the margins above the first copy and below the second are not the same. The result would be a guess about the layout instead of a statement about the page.

The geometry is already stated by the program. `DarfSimples` publishes `LinhaCorteMm`, 123 mm from the paper's edge, as the cut line between the copies, with the first copy starting at 10 mm and the second at 137 mm. `pdftotext` can restrict itself to a rectangle with `-x`, `-y`, `-W` and `-H`. Reading the strip above the cut line and the strip below it therefore gives the two copies as a person with scissors would get them.

The units need care. The rectangle is given in pixels at the resolution of `-r`, so at 72 dpi one pixel is one point. The cut is 123 × 72 / 25.4 = 348.66, which rounds to 349. A4 is 595 by 842 points in `QPageSize`, so the first strip is 349 points high and the second 493. The second copy starts at about 388 points, so rounding the cut by a third of a point cannot move any of its text into the first strip.

`textoPdf` takes a file and a page range, but no rectangle, and it belongs to the shared test support, so I leave it alone. A small local function runs `pdftotext` through `QProcess` with `-layout`, the option that `textoPdf` is documented to use, and asks for UTF-8 explicitly because the form has accented texts. If the program does not finish normally with exit code 0, the function records a failure that names the PDF file and returns an empty text. A broken reading then cannot be mistaken for an empty copy without a word of explanation.

I keep the whole-page text next to the two strips. `emCadaVia` still requires exactly two occurrences on the page and now also requires exactly one in each copy. The page count is not quite redundant: a text lying across the cut could show up in both strips, and only the whole page tells that it was printed once. The absence checks, such as the one for `20,00` or for the first quota's date in the third quota's page, also belong to the whole page, so they go on reading it.

With the faulty page above, the new checks behave differently. The page count is 2 as before, but the first copy gives 2 where 1 is expected and the second gives 0. Both failures print the copy's number, the text looked for and that copy's text, so the reader sees at once which half of the form is wrong. On a correct page the three counts are 2, 1 and 1, and nothing is reported.

The amount in the quota test has its own condition: it is searched as ` 60,00` with a leading blank, so that a larger amount ending in the same digits does not count. I move that string into the list given to `emCadaVia` with its blank intact. It keeps its count of two on the page and gains the count of one per copy, and the comment that explains the blank stays with it.

For the long name, the counting moves inside a loop over the copies, with both counters starting from zero in each. A page with both first lines in the upper copy gives `primeiras` equal to 2 today and passes, whereas the new loop sees 2 and then 0 and fails twice. The condition that rejects a line holding both pieces stays as it is, and so does the check that the 60-character name is nowhere on the page. `trimmed()` also removes the form feed that `pdftotext` puts at the end of a page.

For the field numbers, I ask for at least one isolated token in each copy, not exactly one, because short tokens such as "10" may legitimately turn up elsewhere in the form. One in each copy already implies the two on the page that are asked for today, so nothing is loosened. The telephone keeps its exact page count and gets an exact count of one per copy.

I considered comparing the two strips with each other as whole strings, since the copies are meant to be identical. I leave that out because `-layout` derives blanks and line order from coordinates, so a tiny difference in position could change the text without any fault in the form. Checking the named values in each copy says what matters without depending on that. The pages still have to be read back with the installed `pdftotext` to confirm the strips, but the existing skip for a missing program in the `Darf` fixture covers the new call too, and the facade fixture probably skips in the same way.

@@ -88,11 +88,49 @@
 
 qsizetype ocorrencias(const QString& texto, const QString& procurado) { return texto.count(procurado); }
 
+// A plain DARF page read back: its whole text, and the text of each of its two copies apart.
+struct PaginaLida {
+    QString texto;
+    QStringList vias;
+};
+
+// The text of a strip of an A4 page as wide as the paper, `altura` points high from `topo` down.
+QString textoDaFaixa(const QString& arquivo, int topo, int altura) {
+    const int largura = QPageSize(QPageSize::A4).sizePoints().width();
+    QProcess processo;
+    // pdftotext takes the strip in pixels; at 72 dpi a pixel is a point.
+    processo.start(programa(u"pdftotext"_s),
+                   {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, u"-r"_s, u"72"_s, u"-x"_s, u"0"_s, u"-y"_s,
+                    QString::number(topo), u"-W"_s, QString::number(largura), u"-H"_s,
+                    QString::number(altura), arquivo, u"-"_s});
+    if (!processo.waitForFinished() || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on a strip of " << arquivo.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The page is divided at the cut line: the first copy is above it and the second below.
+PaginaLida lerPaginaSimples(const QString& arquivo) {
+    const int alturaPagina = QPageSize(QPageSize::A4).sizePoints().height();
+    const int corte = qRound(DarfSimples::LinhaCorteMm * 72 / 25.4);
+    PaginaLida lida;
+    lida.texto = textoPdf(arquivo);
+    lida.vias = QStringList{textoDaFaixa(arquivo, 0, corte), textoDaFaixa(arquivo, corte, alturaPagina - corte)};
+    return lida;
+}
+
 // Every text appears once in each of the two copies.
-void emCadaVia(const QString& texto, const QStringList& procurados) {
+void emCadaVia(const PaginaLida& lida, const QStringList& procurados) {
     for (const QString& procurado : procurados) {
-        // The count must be exactly two, once per copy, so a third occurrence anywhere also fails.
-        EXPECT_EQ(ocorrencias(texto, procurado), 2) << procurado.toStdString() << "\n" << texto.toStdString();
+        // The page must hold exactly two, so a third occurrence anywhere also fails.
+        EXPECT_EQ(ocorrencias(lida.texto, procurado), 2)
+            << procurado.toStdString() << "\n" << lida.texto.toStdString();
+        // Two in one copy and none in the other also make two on the page, so each copy is counted.
+        for (qsizetype i = 0; i < lida.vias.size(); ++i) {
+            EXPECT_EQ(ocorrencias(lida.vias[i], procurado), 1)
+                << "copy " << i + 1 << ": " << procurado.toStdString() << "\n" << lida.vias[i].toStdString();
+        }
     }
 }
 
@@ -109,13 +147,13 @@
         ASSERT_TRUE(m_saida.isValid());
     }
 
-    // The text of the plain DARF page of `dados`.
-    QString paginaSimples(const DadosDarf& dados, const QString& nome = u"darf.pdf"_s) {
+    // The plain DARF page of `dados`, read back whole and copy by copy.
+    PaginaLida paginaSimples(const DadosDarf& dados, const QString& nome = u"darf.pdf"_s) {
         const QString arquivo = m_saida.filePath(nome);
         // A false from the drawing is recorded, but the text is still read, so the content checks
         // report as well.
         EXPECT_TRUE(gerarPdf(arquivo, [&](QPainter& p) { return DarfSimples::desenhar(p, dados); }));
-        return textoPdf(arquivo);
+        return lerPaginaSimples(arquivo);
     }
 
     QTemporaryDir m_saida;
@@ -205,12 +243,11 @@
 TEST_F(Darf, QuotaCountAndValueAgreeWhenMoreQuotasAreStoredThanAllowed) {
     DeclaracaoFixa declaracao(120, 0);
     declaracao.setNumeroQuotas(6);
-    const QString texto = paginaSimples(DadosDarf(declaracao, QString(), QString(), 2));
-    emCadaVia(texto, {u"2ª quota do ZORB2003"_s, u"30/05/2003"_s});
+    const PaginaLida lida = paginaSimples(DadosDarf(declaracao, QString(), QString(), 2));
     // The leading blank keeps a larger amount ending in 60,00 out of the count.
-    EXPECT_EQ(ocorrencias(texto, u" 60,00"_s), 2) << texto.toStdString();
+    emCadaVia(lida, {u"2ª quota do ZORB2003"_s, u"30/05/2003"_s, u" 60,00"_s});
     // 120 / 6 = 20,00 would be the value if the stored count of six were used.
-    EXPECT_EQ(ocorrencias(texto, u"20,00"_s), 0) << "a sixth of the balance must not appear";
+    EXPECT_EQ(ocorrencias(lida.texto, u"20,00"_s), 0) << "a sixth of the balance must not appear";
 }
 
 // A name of 60 characters: 40 on the first line, the rest on the second.
@@ -223,21 +260,24 @@
     EXPECT_EQ(dados.nomeLinha1(), nome.left(40));
     EXPECT_EQ(dados.nomeLinha2(), nome.mid(40));
 
-    const QString texto = paginaSimples(dados);
-    const QStringList linhas = texto.split(u'\n');
-    qsizetype primeiras = 0;
-    qsizetype segundas = 0;
-    for (const QString& linha : linhas) {
-        const QString t = linha.trimmed();
-        // A line counts as a first half only if it does not also hold the second half, so a name
-        // printed whole is not mistaken for the split.
-        primeiras += t.startsWith(nome.left(40)) && !t.contains(nome.mid(40)) ? 1 : 0;
-        segundas += t.startsWith(nome.mid(40)) ? 1 : 0;
-    }
-    EXPECT_EQ(primeiras, 2) << texto.toStdString();
-    EXPECT_EQ(segundas, 2) << texto.toStdString();
+    const PaginaLida lida = paginaSimples(dados);
+    // Each copy has one line of each piece of the name.
+    for (const QString& via : lida.vias) {
+        const QStringList linhas = via.split(u'\n');
+        qsizetype primeiras = 0;
+        qsizetype segundas = 0;
+        for (const QString& linha : linhas) {
+            const QString t = linha.trimmed();
+            // A line counts as a first half only if it does not also hold the second half, so a
+            // name printed whole is not mistaken for the split.
+            primeiras += t.startsWith(nome.left(40)) && !t.contains(nome.mid(40)) ? 1 : 0;
+            segundas += t.startsWith(nome.mid(40)) ? 1 : 0;
+        }
+        EXPECT_EQ(primeiras, 1) << via.toStdString();
+        EXPECT_EQ(segundas, 1) << via.toStdString();
+    }
     // The whole 60-character name must not be found anywhere in the text.
-    EXPECT_EQ(ocorrencias(texto, nome), 0) << "the name must not be printed on one line";
+    EXPECT_EQ(ocorrencias(lida.texto, nome), 0) << "the name must not be printed on one line";
 
     // Beyond 80 characters nothing more is printed.
     const QString longo = nome + u"X"_s.repeated(30);
@@ -302,12 +342,12 @@
         f->salvarDeclaracao(id);
     }
 
-    QString pagina(const DadosDarf& dados, const QString& nome) {
+    PaginaLida pagina(const DadosDarf& dados, const QString& nome) {
         // This works like paginaSimples, but the file goes to the base environment's folder
         // through caminho.
         const QString arquivo = caminho(nome);
         EXPECT_TRUE(gerarPdf(arquivo, [&](QPainter& p) { return DarfSimples::desenhar(p, dados); }));
-        return textoPdf(arquivo);
+        return lerPaginaSimples(arquivo);
     }
 
     IdDeclaracao id;
@@ -323,18 +363,23 @@
     EXPECT_EQ(dados.valorCentavos(), std::llround(declaracao->saldo() * 100));
     EXPECT_EQ(dados.telefone(), u"11  55551234"_s);
 
-    const QString texto = pagina(dados, u"unica.pdf"_s);
-    emCadaVia(texto, {u"Quota única do ZORB2003"_s, u"30/04/2003"_s, u"111.444.777-35"_s, dados.valor(),
+    const PaginaLida lida = pagina(dados, u"unica.pdf"_s);
+    emCadaVia(lida, {u"Quota única do ZORB2003"_s, u"30/04/2003"_s, u"111.444.777-35"_s, dados.valor(),
                             u"31/12/2002"_s, u"0211"_s, u"JOSÉ DA CONCEIÇÃO"_s, u"NOME/TELEFONE"_s,
                             u"SECRETARIA DA TAVREL"_s, u"AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)"_s,
                             u"que o total seja igual ou superior a R$10,00."_s});
     // The blanks between the two telephone parts may come back as any number of spaces, hence the
     // pattern.
-    EXPECT_EQ(texto.count(QRegularExpression(u"11 +55551234"_s)), 2) << texto.toStdString();
-    for (const QString& numero : {u"02"_s, u"06"_s, u"07"_s, u"10"_s, u"11"_s}) {
-        // Each of these two-digit tokens must stand alone, bounded by whitespace or the start of
-        // the text, at least twice, once per copy.
-        EXPECT_GE(texto.count(QRegularExpression(u"(^|\\s)"_s + numero + u"\\s"_s)), 2) << numero.toStdString();
+    const QRegularExpression telefone(u"11 +55551234"_s);
+    EXPECT_EQ(lida.texto.count(telefone), 2) << lida.texto.toStdString();
+    for (const QString& via : lida.vias) {
+        EXPECT_EQ(via.count(telefone), 1) << via.toStdString();
+        for (const QString& numero : {u"02"_s, u"06"_s, u"07"_s, u"10"_s, u"11"_s}) {
+            // Each of these two-digit tokens must stand alone, bounded by whitespace or the start
+            // of the text, at least once in the copy.
+            EXPECT_GE(via.count(QRegularExpression(u"(^|\\s)"_s + numero + u"\\s"_s)), 1)
+                << numero.toStdString() << "\n" << via.toStdString();
+        }
     }
 }
 
@@ -352,10 +397,10 @@
     EXPECT_LE(terceira.valorCentavos() * 3, saldo);
     EXPECT_GT(terceira.valorCentavos() * 3 + 3, saldo);
 
-    const QString texto = pagina(terceira, u"terceira.pdf"_s);
-    emCadaVia(texto, {u"3ª quota do ZORB2003"_s, u"30/06/2003"_s, terceira.valor(), u"111.444.777-35"_s});
+    const PaginaLida lida = pagina(terceira, u"terceira.pdf"_s);
+    emCadaVia(lida, {u"3ª quota do ZORB2003"_s, u"30/06/2003"_s, terceira.valor(), u"111.444.777-35"_s});
     // Only the third quota's due date is printed; the first quota's date is absent.
-    EXPECT_EQ(ocorrencias(texto, u"30/04/2003"_s), 0);
+    EXPECT_EQ(ocorrencias(lida.texto, u"30/04/2003"_s), 0);
     // A declaration in three quotas has no fourth.
     EXPECT_THROW(DadosDarf::daDeclaracao(*f, id, 4), EErroZorb);
 }
